The envelope tests measure stages that start from rest and run undisturbed, but playing rarely works that way. A key that arrives at a nonzero value is checked only for rising on its first sample. The loop is checked only by counting stage changes at sustain 1, and a release only by a full fall from 1. Please pin the times and values when a key or a setting arrives in mid-contour: a retrigger, a release during the attack, a sustain change under a held key, a loop with real depth and its switching off, and clearing. The existing checks must keep their strength.

The envelope is a small state machine with a value that carries over between stages. That carry-over is its most musical property, because a new key starts from wherever the value is, and a release falls from wherever the value is. The present tests hardly touch it. They measure full-length stages well, but they say little about what happens when something arrives in the middle.

The clearest case is the note-on check at the end of the decay test. It sets the value to 0.4, presses the key and expects the next sample to be above 0.4. With a 100 ms attack the real first sample is about 0.40007. An attack that jumped to 0.9 on its first step would satisfy that check just as well, and so would one that took the full 19200 samples for the shorter distance.

The expected length follows from the shape of the attack. The header says that the attack aims at 1.3 and arrives at 1, so the remaining distance shrinks from 1.3 minus the start to 0.3. The number of samples is therefore the full time multiplied by the logarithm of that ratio and divided by the logarithm of 1.3 / 0.3. From 0.4 this gives about 14385 samples, from 0.1 about 18152 and from 0.9 about 3767.

I put that formula in a helper called `attack_from` instead of writing three literals. A bare 14385 would tell a later reader nothing, whereas the formula states the contour that the test believes in. `fall_by` does the same for the falling stages, where 40 dB is a ratio of 100. Both helpers work in double, so they do not simply repeat the float arithmetic that they are meant to check.

The new note-on test uses the same 100 ms attack and includes 0.4 among its starts, so the old check moves there without losing strength. Each start must rise on the first sample by less than 0.0002. The largest expected step is from 0.1, at roughly 0.00009, so this bound leaves space for rounding but none for a jump. The count adds one for the sample that has already been advanced.

Looping has a similar gap. At sustain 1 there is no distance to decay, so attack and decay swap every few samples and the test can only count that they do. A loop with sustain 0.25 makes a real contour. The decay turns at 1% of the room above sustain, which is 0.2575, and the next attack starts from there.

With a 10 ms attack and a 20 ms decay, the first attack takes about 1920 samples and each decay about 3840. Each later attack takes about 1631, because it starts at 0.2575 and not at 0. I check three rounds, so that a loop which drifts or restarts from 0 fails. If the stage order ever broke, `run_stage` would return 0 for the stage that did not follow, and the count would fail at once.

Switching the loop off belongs in the same test, since the envelope consults the flag only when a decay ends. After 100 samples of a decay I apply the same times with looping off. The rest of that decay should take about 3740 samples and then settle into sustain. This checks both that the flag is taken in mid-stage and that the change does not disturb the running segment.

A sustain change under a held key needs its own test, because two stages react differently. In the decay stage, a level raised above the value makes the segment climb. After 1920 samples of a 20 ms decay towards 0.1 the value is about 0.19. If sustain then becomes 0.5, the stage ends when the distance is 1% of the room, which is 0.005. The distance goes from 0.31 to 0.005, a ratio of 62, and that takes about 3441 samples.

In the sustain stage the value closes 0.2% of the distance per sample, whatever the decay time is. I place the value at exactly 0.5 and raise sustain to 1, so the first sample should be 0.501. After 1000 samples the remaining distance is 0.5 times 0.998 to the power of 1000, which puts the value near 0.9325. A jump to the new level would fail on the first sample, and a wrong rate would fail on the later one.

The release test covers a fall from 1 to exact zero. I add a key released halfway through a 10 ms attack, at a value near 0.6755. The release stops at 0.00001, so with a 10 ms release the fall takes about 4636 samples instead of the 4800 needed from 1. I read the starting value from the envelope itself, so this check concerns the release alone. Looping is on in this case, because a release must end in idle and must not be drawn back into the loop.

Tolerances need some care, since these are recursive float computations. I use short times wherever nothing existing dictates a longer one, because fewer samples accumulate less rounding. The climbing decay gets the widest margin, 4 samples, since its value moves only about 0.000006 per sample near the end. The coefficients are computed outside the header, probably from the same exponentials that the full-length checks already confirm, so the shorter segments should follow from them.

`clear` promises silence and idleness while the coefficients stay, and the coefficient test is the natural place to hold it to that. By the end of that test `attack_coef` is known to equal `a`. I set a nonzero value, press a key and clear, then check the next output, the stage and the coefficient. Reading the output through `advance` also shows that a cleared envelope stays at 0.

I also considered recording whole contours as tables of samples. They would catch more, but they would tie the tests to rounding details and would not explain a failure. Counting stage lengths matches how this file already works. `run_samples` replaces the two hand-written advance loops in the attack and decay tests, and the new cases use it too. The opening comment should also mention interrupted stages, because the file then covers more than plain times.

@@ -1,4 +1,5 @@
-// The Zorvik envelope's times, measured in samples at the oversampled rate.
+// The Zorvik envelope's times, measured in samples at the oversampled rate, both for whole stages
+// and for stages that a key or a new setting interrupts.
 #include "engine/dsp/zorvik/env.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   e.set(Settings{attack, decay, sustain, release, loop}, kRate);
   return e;
 }
+
+void run_samples(Env& e, int n) {
+  for (int i = 0; i < n; ++i) e.advance();
+}
+
+// Samples an attack takes from `from` up to 1, when it takes `full` from 0.
+double attack_from(double from, double full) {
+  return full * std::log((1.3 - from) / 0.3) / std::log(1.3 / 0.3);
+}
+
+// Samples in which a distance shrinks by the factor `ratio`, when 40 dB take `full`.
+double fall_by(double ratio, double full) { return full * std::log(ratio) / std::log(100.0); }
 
 // Samples until the stage leaves `stage` (advances counted, the leaving one included).
 int run_stage(Env& e, uint8_t stage, int limit = 10'000'000) {
@@ -31,12 +44,25 @@
 TEST(ZorvikEnvelope, AttackArrivesAtOneInItsTime) {
   Env e = make(100, 300, 0.5f, 100);
   e.note_on();
-  for (int i = 0; i < 9600; ++i) e.advance();
+  run_samples(e, 9600);
   EXPECT_NEAR(e.value, 0.6755, 0.0005);
   int n = 9600 + run_stage(e, Env::kAttack);
   EXPECT_EQ(n, 19200);
   EXPECT_EQ(e.value, 1.0f);
   EXPECT_EQ(e.stage, Env::kDecay);
+}
+
+TEST(ZorvikEnvelope, NoteOnRisesFromThePresentValue) {
+  // No jump on the first sample, and a shorter way takes less than the full 19200.
+  const float starts[] = {0.1f, 0.4f, 0.9f};
+  for (float from : starts) {
+    Env e = make(100, 300, 0.5f, 100);
+    e.value = from;
+    e.note_on();
+    EXPECT_GT(e.advance(), from);
+    EXPECT_LT(e.value, from + 0.0002f);
+    EXPECT_NEAR(1 + run_stage(e, Env::kAttack), attack_from(from, 19200), 3) << from;
+  }
 }
 
 TEST(ZorvikEnvelope, ShortTimesHaveTheirFloors) {
@@ -74,7 +100,7 @@
   Env d = make(0, 100, 0.25f, 100);
   d.note_on();
   run_stage(d, Env::kAttack);
-  for (int i = 0; i < 19200; ++i) d.advance();
+  run_samples(d, 19200);
   EXPECT_NEAR(d.value, 0.25 + 0.75 * 0.01, 1e-4);
 
   // Looping with sustain 1: attack and decay alternate every few samples.
@@ -90,14 +116,46 @@
   }
   EXPECT_GT(flips, 100);
 
-  // A note-on starts the attack from the present value; a note-off on an idle envelope does nothing.
-  Env again = make(100, 300, 0.5f, 100);
-  again.value = 0.4f;
-  again.note_on();
-  EXPECT_GT(again.advance(), 0.4f);
+  // A note-off on an idle envelope does nothing.
   Env idle = make(1, 1, 1, 1);
   idle.note_off();
   EXPECT_EQ(idle.stage, Env::kIdle);
+}
+
+TEST(ZorvikEnvelope, LoopRepeatsTheSameRound) {
+  Env e = make(10, 20, 0.25f, 50, true);
+  e.note_on();
+  EXPECT_NEAR(run_stage(e, Env::kAttack), 1920, 2);
+  // The decay turns 1% of the room above sustain, and the next attack starts there.
+  const double turn = 0.25 + 0.75 * 0.01;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NEAR(run_stage(e, Env::kDecay), 3840, 3) << round;
+    EXPECT_NEAR(e.value, turn, 1e-4) << round;
+    EXPECT_NEAR(run_stage(e, Env::kAttack), attack_from(turn, 1920), 2) << round;
+  }
+  // Switched off in mid-decay: this decay runs to its end and sustain follows.
+  run_samples(e, 100);
+  e.set(Settings{10, 20, 0.25f, 50, false}, kRate);
+  EXPECT_NEAR(run_stage(e, Env::kDecay), 3740, 3);
+  EXPECT_EQ(e.stage, Env::kSustain);
+}
+
+TEST(ZorvikEnvelope, SustainChangesUnderAHeldKey) {
+  Env e = make(10, 20, 0.1f, 50);
+  e.note_on();
+  run_stage(e, Env::kAttack);
+  run_samples(e, 1920);
+  EXPECT_NEAR(e.value, 0.19, 1e-4);
+  // Raised above the value in mid-decay: the decay climbs, and ends 1% of the room below.
+  e.set(Settings{10, 20, 0.5f, 50, false}, kRate);
+  EXPECT_NEAR(run_stage(e, Env::kDecay), fall_by((0.5 - 0.19) / 0.005, 3840), 4);
+  EXPECT_NEAR(e.value, 0.495, 1e-4);
+  // Raised in the sustain stage: 0.2% of the distance per sample, whatever the decay time.
+  e.value = 0.5f;
+  e.set(Settings{10, 20, 1, 50, false}, kRate);
+  EXPECT_NEAR(e.advance(), 0.501, 1e-6);
+  run_samples(e, 999);
+  EXPECT_NEAR(e.value, 1 - 0.5 * std::pow(0.998, 1000), 1e-4);
 }
 
 TEST(ZorvikEnvelope, ReleaseEndsAtExactZero) {
@@ -110,6 +168,16 @@
   EXPECT_EQ(e.value, 0.0f);
   EXPECT_EQ(e.stage, Env::kIdle);
   EXPECT_EQ(e.advance(), 0.0f);
+
+  // Released halfway through the attack: it falls from there, and looping does not revive it.
+  Env early = make(10, 300, 1, 10, true);
+  early.note_on();
+  run_samples(early, 960);
+  const float from = early.value;
+  early.note_off();
+  EXPECT_LT(early.advance(), from);
+  EXPECT_NEAR(1 + run_stage(early, Env::kRelease), fall_by(from / 0.00001, 1920), 2);
+  EXPECT_EQ(early.stage, Env::kIdle);
 }
 
 TEST(ZorvikEnvelope, CoefficientsAreKeptUntilATimeOrTheRateChanges) {
@@ -126,6 +194,13 @@
   EXPECT_NE(e.attack_coef, 0.123f);
   e.set(Settings{10, 20, 0.5f, 30, false}, kRate);
   EXPECT_EQ(e.attack_coef, a);
+  // Clearing silences a sounding envelope and keeps its coefficients.
+  e.value = 0.5f;
+  e.note_on();
+  e.clear();
+  EXPECT_EQ(e.advance(), 0.0f);
+  EXPECT_EQ(e.stage, Env::kIdle);
+  EXPECT_EQ(e.attack_coef, a);
 }
 
 }  // namespace
